Texts that contain an ampersand come out wrong on some controls when a window's texts are applied. A label without a buddy, the title of a file dialog and the items of a combo box all show "Save && Exit" where the text reads "Save & Exit". Those controls should show the text exactly as it is written. Actions, menus, buttons, group boxes, tabs, radio items and labels with a buddy must go on showing a single ampersand, with no accidental keyboard shortcut. The number that ApplyWindowTexts returns should not change.

ApplyWindowTexts passes every caption and every item through CaptionText before it knows what kind of control will receive it. CaptionText doubles each ampersand, because Qt reads a single one as a mnemonic marker in many captions. The call for a caption is SetCaption(target, CaptionText(text)), and the call for an item is the same with an index. By the time SetCaption or SetItem casts the object to a concrete type, the original text is gone and only the doubled form is left.

Doubling is right only where Qt undoes it when it draws the caption. QAction, QMenu titles, the QAbstractButton family, QGroupBox titles and the tabs of a QTabWidget all read mnemonics, so "&&" shows there as one ampersand. A window title does not read them. A combo box treats its items as plain data and does not read them either. On those targets both characters reach the screen.

QLabel is the less obvious case, because its behaviour depends on its state. It looks for a mnemonic only when it has a buddy, since the shortcut exists to move the focus to that buddy. A label without one draws its plain text literally. Many labels in a dialog are simple descriptions, so the label with no buddy is probably the common case, and it is the one that goes wrong.

Take the text "Save & Exit" for a label without a buddy. Under the present lines CaptionText turns it into "Save && Exit", SetCaption stores that with l->setText(text), and the user sees two ampersands. With the new lines the label receives "Save & Exit" and shows exactly that. The title of a file dialog follows the same path and gets the same correction.

Now take "Width & height" for a label that does have a buddy. It receives "Width && height" today and will still receive it, so Qt draws one ampersand and registers no shortcut. If I sent the plain text here, Qt would look for a mnemonic at the ampersand, and the character would no longer show as written. So I cannot simply stop doubling for every label.

The cause is that the decision is taken in a place that lacks the information for it. I therefore let SetCaption and SetItem take the text as the table has it, as a std::string_view, and let each branch choose the form its control needs. The branches already know the concrete type, so the choice sits directly beside the setter it concerns. ApplyWindowTexts then hands over text unchanged in both cases.

One alternative is to keep the two signatures and compute the right form in ApplyWindowTexts with a function that asks whether the target reads mnemonics. That function would need its own chain of casts over the same types as SetCaption, and it would also have to know whether the assignment is a caption or an item. Two lists of types that must agree are easy to get out of step when a new kind of control is added, so I prefer a single list.

Another alternative is to change CaptionText itself. It only receives a string, so it cannot know the target, and the main window also calls it directly for the texts of its actions, where doubling is correct. Its result therefore stays as it is. Its comment does need more detail, though, because it does not say which controls the doubled form is meant for, and that omission invites the same mistake again.

For the label I add a small helper, LabelText, which checks buddy() and returns either CaptionText(text) or QStr(text). A condition inside the branch would work too, but the rule about buddies deserves its own explanation, and the helper gives that comment a natural place. The check happens when the texts are applied, so a form has to set its buddies before that point. Windows whose buddies are set while their controls are built meet this condition, which is probably how they all work, but it is worth checking any window that sets a buddy later.

In SetCaption I also replace the else-if chain with branches that return as soon as they have set something. Each branch now makes its own decision about the text, and the comments that explain the plain cases read more clearly in separate blocks. SetItem already has that shape. The order of the casts has to stay the same, because the plain QWidget branch would otherwise take a button or a label for a tab page.

The outcomes must stay the same as well, since ApplyWindowTexts counts a false result as missing and a test of the tool windows expects that count to be 0. An action, a menu, a file dialog, a button, a label and a group box still give true. A tab page gives true when indexOf finds it and false otherwise, and an object that matches no branch still gives false. Only the string passed to the setter differs, and only for three kinds of target.

In SetItem the three kinds of target need different treatment. The entries of a menu are actions and the items of a radio group are buttons, so both keep the doubled form. A combo box item becomes QStr(text). This has a second benefit: code that reads the item back, for instance through currentText, gets "Save & Exit" and not the doubled string. If any code compares such an item with a CaptionText result, it would have to change, and that still has to be checked.

Hints are not involved, because the Hint case passes text straight to SetHint without doubling. Neither is a window's own title. The file dialog title is therefore the odd one out among titles today, and the new lines bring it into agreement with the rule already used for windows. A text without an ampersand is the same string under CaptionText and QStr, so such texts do not change on any control.

A test should build a small window with named controls and a resolver or list that reaches them, then compare the stored strings for a text with an ampersand. The important pair is two labels, one with a buddy and one without, which should hold "&&" and "&" respectively. A combo box item and a file dialog title should hold the single form, while a button, a group box, a tab, a menu entry and a radio button should hold the doubled one. The return value belongs in the same test, so that a branch which sets its text but reports failure is noticed.

@@ -2,9 +2,10 @@
  * Sets the current language's texts on the controls of one window. ApplyWindowTexts walks the
  * window's assignment list and builds each text. It finds the control through the optional
  * resolver or by object name, then hands it to SetCaption, SetHint or SetItem by target kind.
- * Captions and items go through CaptionText so ampersands show literally, while hints are split at
- * their bar. Each assignment whose control is not found, or has no property to set, counts as
- * missing.
+ * Ampersands in captions and items show literally: SetCaption and SetItem double them through
+ * CaptionText where the control reads mnemonics, and pass the text on as it stands where it does
+ * not. Hints are split at their bar. Each assignment whose control is not found, or has no
+ * property to set, counts as missing.
  */
 #include "text/gui/ApplyTexts.h"
 
@@ -26,22 +27,43 @@
 
 namespace {
 
+// The text in the form a label needs. QLabel reads mnemonics only while it has a buddy to give the
+// focus to; without one it draws each ampersand as it stands, so a doubled one would show as two.
+QString LabelText(const QLabel* l, std::string_view text) {
+    return l->buddy() != nullptr ? CaptionText(text) : QStr(text);
+}
+
+// Takes the text as the table has it. Each branch picks the form its control needs: CaptionText
+// where Qt reads mnemonics, the plain text where it does not.
 // The specific widget types are tried before the plain QWidget branch, since each of them is also
 // a QWidget and would otherwise be taken for a tab page.
-bool SetCaption(QObject* o, const QString& text) {
+bool SetCaption(QObject* o, std::string_view text) {
     if (auto* a = qobject_cast<QAction*>(o)) {
-        a->setText(text);
-    } else if (auto* m = qobject_cast<QMenu*>(o)) {
-        m->setTitle(text);
-    } else if (auto* d = qobject_cast<QFileDialog*>(o)) {
-        d->setWindowTitle(text);
-    } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
-        b->setText(text);
-    } else if (auto* l = qobject_cast<QLabel*>(o)) {
-        l->setText(text);
-    } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
-        g->setTitle(text);
-    } else if (auto* w = qobject_cast<QWidget*>(o)) {
+        a->setText(CaptionText(text));
+        return true;
+    }
+    if (auto* m = qobject_cast<QMenu*>(o)) {
+        m->setTitle(CaptionText(text));
+        return true;
+    }
+    if (auto* d = qobject_cast<QFileDialog*>(o)) {
+        // A window title has no mnemonics, here as for the window itself.
+        d->setWindowTitle(QStr(text));
+        return true;
+    }
+    if (auto* b = qobject_cast<QAbstractButton*>(o)) {
+        b->setText(CaptionText(text));
+        return true;
+    }
+    if (auto* l = qobject_cast<QLabel*>(o)) {
+        l->setText(LabelText(l, text));
+        return true;
+    }
+    if (auto* g = qobject_cast<QGroupBox*>(o)) {
+        g->setTitle(CaptionText(text));
+        return true;
+    }
+    if (auto* w = qobject_cast<QWidget*>(o)) {
         // A page of a tab control: the tab carries its caption.
         for (QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
             // Only the nearest QTabWidget ancestor is tried; indexOf gives -1 when w is not one of
@@ -49,25 +71,25 @@
             if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
                 const int i = tabs->indexOf(w);
                 if (i < 0) return false;
-                tabs->setTabText(i, text);
+                tabs->setTabText(i, CaptionText(text));
                 return true;
             }
         }
         return false;
-    } else {
-        return false;
     }
-    return true;
+    return false;
 }
 
-bool SetItem(QObject* o, int item, const QString& text) {
+// Takes the text as the table has it, like SetCaption. Menu entries and radio buttons read
+// mnemonics, combo box items do not.
+bool SetItem(QObject* o, int item, std::string_view text) {
     if (auto* m = qobject_cast<QMenu*>(o)) {
         // Separators are not counted: with actions A, separator, B, C, item 2 is C.
         int i = 0;
         for (QAction* a : m->actions()) {
             if (a->isSeparator()) continue;
             if (i++ == item) {
-                a->setText(text);
+                a->setText(CaptionText(text));
                 return true;
             }
         }
@@ -75,14 +97,15 @@
     }
     if (auto* c = qobject_cast<QComboBox*>(o)) {
         if (item < 0 || item >= c->count()) return false;
-        c->setItemText(item, text);
+        // Items are plain data: a doubled ampersand would show, and be read back, as two.
+        c->setItemText(item, QStr(text));
         return true;
     }
     if (auto* g = qobject_cast<QGroupBox*>(o)) {
         // A radio group: its buttons in the order they were made.
         const QList<QRadioButton*> buttons = g->findChildren<QRadioButton*>();
         if (item < 0 || item >= buttons.size()) return false;
-        buttons[item]->setText(text);
+        buttons[item]->setText(CaptionText(text));
         return true;
     }
     return false;
@@ -91,7 +114,9 @@
 }  // namespace
 
 // Doubles every ampersand so Qt does not read it as a mnemonic marker: "Save & Exit" becomes "Save
-// && Exit".
+// && Exit". This form is for actions, menus, buttons, group boxes, tabs and labels with a buddy.
+// Window titles, combo box items and labels without a buddy read no mnemonics and would show both
+// ampersands, so they take the text through QStr instead.
 QString CaptionText(std::string_view text) {
     QString s = QStr(text);
     s.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -135,14 +160,14 @@
         bool done = false;
         switch (a.target) {
             case TextTarget::Caption:
-                done = SetCaption(target, CaptionText(text));
+                done = SetCaption(target, text);
                 break;
             case TextTarget::Hint:
                 SetHint(target, text);
                 done = true;
                 break;
             case TextTarget::Item:
-                done = SetItem(target, a.item, CaptionText(text));
+                done = SetItem(target, a.item, text);
                 break;
         }
         if (!done) ++missing;
